The tool can send to other programs, but it cannot act as the receiving one. The only way to see an incoming message is `--listen`, which works after sending, takes one message and prints three integers, so the text of a WM_COPYDATA has no place in its output. Add a `receive` command that prints its window's number and then one line per arriving message, with dwData and readable text for WM_COPYDATA. It should accept optional MESSAGE filters, `--count`, `--answer`, `--wait`, and `--class`/`--title` for its window, and exit 1 when too few messages arrive. This lets scripts check what a program sends.

The tool already covers most of the sending side: it sends, posts, broadcasts and passes copy-data. Receiving exists only as a follow-up to a send. The usage text says so directly: `--listen` waits, after sending, for a message MSG to the tool's own window and prints "MSG WPARAM LPARAM". Someone who wants to know what another program sends, or how it reacts to a particular answer, has no command for that.

Two things make `--listen` a poor base for this. It is tied to a command that sends first, and it reports one message of one kind. Its output format is also three integers, which suits most messages but not WM_COPYDATA. For WM_COPYDATA, `lParam` points at a COPYDATASTRUCT, and the interesting part is the `dwData` and the bytes behind it. I leave `--listen` and its output alone, because scripts may parse that line, and I add a separate `receive` command instead.

The command creates a top-level window, prints its number, and then prints one line for each message it takes. The number comes first because it is what the other side needs in order to reach the window. By the time the number is printed the window exists, so a script that reads it can send straight away. Anything that arrives before the waiting loop starts simply waits in the thread's queue.

The `list` command already prints handles in the form "0x%llx" through `snprintf` and a small buffer. The receiver has to print the same form, so that the number can be compared with the output of `list` and pasted as a TARGET. I move that formatting into a helper, `HandleText`, and let `list` call it too. The output of `list` stays the same: process id, handle, class name and title, separated by tabs.

The `--class` and `--title` options already exist to find a target. For `receive` there is no target, so I use them for the class name and title of the new window, with "velmsg" as the default for both. This matters in practice, because many senders look their partner up by class name with `FindWindow`. A receiver that can take that class name can stand in for the partner without any change to the sender.

Two options are new. `--count` says how many messages to wait for and defaults to 1. `--answer` is the value the window's procedure returns for each message it takes, and it defaults to 0. At present `Parse` refuses both as unknown options. Once they exist they are accepted on any command line and have an effect only for `receive`, just as `--dwdata` is described as belonging to `copydata`. A count of 0 is refused, because a receiver that waits for nothing has no useful meaning, and the upper bound is 0x7FFFFFFF.

The words after `receive` are optional filters, resolved through `Message`, so they can be numbers or registered names. They are resolved before the window is created. A bad argument therefore fails before another program can find the window. Messages that do not match are answered with 0, are not printed and do not count. I refuse `--listen` together with `receive`, because the two would describe the same wish in different ways and only one of them could be honoured.

Take `velmsg receive --class Demo --answer 42`. Today it stops in `Parse` with "unknown option --answer", and a bare `velmsg receive` ends with `unknown command "receive"`. With the new command, the tool prints its window number. If another process then sends message 0x401 with wParam 5 and lParam -1 to that window, the receiver prints "1025 5 -1" and exits 0, and the sender gets 42 as its answer.

For copy-data the line is "74 WPARAM DWDATA TEXT". If the sender passes dwData 7 and the three bytes a, newline and b, a raw print would split the record over two lines, and a script could no longer tell where a message ends. So I escape the text: the backslash, newline, carriage return and tab get their usual two-character forms, and other control bytes become \x followed by two hex digits. The example then ends in `7 a\nb` on a single line. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

The procedure builds the line itself, because the record behind `lParam` is the receiver's copy and probably does not outlive the call. It does not print there, however. It stores the finished string, and the loop prints the stored strings after `ProcessMessages` returns. If the procedure wrote to standard output directly, a slow reader on the other end of a pipe would hold up the answer, and the sender might run into its time-out. Each line is flushed, because a script needs the window number while the tool is still running.

Waiting follows the pattern the tool uses elsewhere: serve the queue, sleep one millisecond, and check the clock. `--wait` limits the whole reception, not the gap between messages, and its default of 5000 milliseconds stays. When the count is reached the exit code is 0. When the time runs out first, the lines already printed stand, and a failure with code 1 says how many of the expected messages arrived. That fits the existing meaning of 1 as "not done".

One `ProcessMessages` call serves everything that waits, so more messages than `--count` asks for can be served in the same call. The procedure therefore compares `received` with the count and answers 0 to the surplus without recording it. I also destroy the window before the function returns, because the procedure refers to its local variables. `DestroyWindow` sends WM_DESTROY to the procedure, and after a time-out with no filter that would look like one more message and distort the reported number. The `receiving` flag is cleared first, so this last message is ignored.

I considered extending `Self`, the window behind "self" and `--listen`, but its job is to remember one awaited message, and adding filters, answers and counts would complicate every sending command. A local window in its own function is simpler. One point still has to be checked in the window library: whether the answer to the final message has left the process by the time `ProcessMessages` returns. I expect it has, and the loop sleeps once more before the window is destroyed.

Tests should run a receiver and a sender as two processes. They should pin down the printed window number, a plain message with its answer, a copy-data text containing a newline and a backslash, and a filter that skips another message without counting it. They should also cover a `--count` of 2 with only one message sent, which must print that one line and exit 1, and a `--count` of 0, which must exit 2. A check that the handle column of `list` keeps its form would cover the shared helper.

@@ -6,8 +6,10 @@
 //   velmsg broadcast MESSAGE [WPARAM [LPARAM]]
 //   velmsg copydata  TARGET [TEXT]
 //   velmsg register  NAME
+//   velmsg receive   [MESSAGE]...
 //
 // Exit codes: 0 done, 1 not done (no such window, no answer), 2 invalid command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +38,11 @@
     "  velmsg copydata  TARGET [TEXT]                     WM_COPYDATA of TEXT (standard input when\n"
     "                                                    TEXT is missing or -), prints the answer\n"
     "  velmsg register  NAME                              prints the registered message's number\n"
+    "  velmsg receive   [MESSAGE]...                      prints the number of a window of its own, then\n"
+    "                                                    \"MSG WPARAM LPARAM\" for each message sent to\n"
+    "                                                    it (only the given ones, if any are given);\n"
+    "                                                    for WM_COPYDATA \"74 WPARAM DWDATA TEXT\", with\n"
+    "                                                    \\\\, \\n, \\r, \\t and \\xNN escapes in TEXT\n"
     "\n"
     "  TARGET   a window number (decimal or 0x hex), or --class NAME and/or --title TEXT: the\n"
     "           first top-level window with that class name and title (any letter case)\n"
@@ -46,6 +53,11 @@
     "  --dwdata N      copydata: the record's dwData (default 0)\n"
     "  --listen MSG    after sending, wait for message MSG to velmsg's own window and print\n"
     "                  \"MSG WPARAM LPARAM\" (with --wait MS, default 5000)\n"
+    "  --count N       receive: how many messages to wait for (default 1), for --wait MS in all;\n"
+    "                  the exit code is 1 when fewer arrive\n"
+    "  --answer N      receive: the window's answer to each message it prints (default 0)\n"
+    "  --class NAME, --title TEXT\n"
+    "                  receive: the class name and title of its window (default velmsg)\n"
     "\n"
     "Exit codes: 0 done, 1 not done (no such window, no answer), 2 invalid command line.\n";
 
@@ -79,6 +91,9 @@
   std::uintptr_t dwData = 0;
   std::optional<std::string> listen;
   unsigned waitMs = 5000;
+  // For receive: how many messages to take, and the answer to each of them.
+  unsigned count = 1;
+  LRESULT answer = 0;
 };
 
 // Options may appear anywhere on the line; every other word goes, in order, into words, the
@@ -107,6 +122,14 @@
       auto n = Number(value());
       if (!n) BadInput("--dwdata needs a number");
       o.dwData = static_cast<std::uintptr_t>(*n);
+    } else if (arg == "--count") {
+      auto n = Number(value());
+      if (!n || *n == 0 || *n > 0x7FFFFFFF) BadInput("--count needs a number of messages from 1 to 2147483647");
+      o.count = static_cast<unsigned>(*n);
+    } else if (arg == "--answer") {
+      auto n = Number(value());
+      if (!n) BadInput("--answer needs a number");
+      o.answer = static_cast<LRESULT>(*n);
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0 && arg != "--help") {
       BadInput("unknown option " + arg);
     } else {
@@ -205,6 +228,87 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
+// A window number as list and receive print it; Target reads the same form back.
+std::string HandleText(HWND window) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "0x%llx", static_cast<unsigned long long>(window));
+  return handle;
+}
+
+// Keeps a copy-data text on one line: backslashes and control characters are written as escapes,
+// and all other bytes (UTF-8 among them) stay as they are.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else if (c == '\t') escaped += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The line receive prints for one message. It must be made while the window procedure runs,
+// because the record of a WM_COPYDATA is only lent to the procedure.
+std::string MessageLine(UINT msg, WPARAM w, LPARAM l) {
+  const std::string start = std::to_string(msg) + " " + std::to_string(w) + " ";
+  if (msg != WM_COPYDATA) return start + std::to_string(l);
+  const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(l);
+  const std::string text(static_cast<const char*>(data.lpData), data.cbData);
+  return start + std::to_string(data.dwData) + " " + Escaped(text);
+}
+
+// Stands in for a receiving program: prints the number of a new window, then the messages that
+// reach it, until --count of them have come or --wait runs out.
+int Receive(const Options& o) {
+  if (o.listen) BadInput("receive takes its messages as arguments, not with --listen");
+  // The messages are resolved first, so a bad argument fails before the window can be found.
+  std::vector<UINT> wanted;
+  for (std::size_t i = 1; i < o.words.size(); ++i) wanted.push_back(Message(o.words[i]));
+
+  bool receiving = true;
+  unsigned received = 0;
+  std::vector<std::string> lines;
+  const HWND window = CreateWindow(
+      o.className.value_or("velmsg"), o.title.value_or("velmsg"),
+      [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        // One ProcessMessages call may serve more messages than were asked for.
+        if (!receiving || received == o.count) return 0;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), msg) == wanted.end()) return 0;
+        ++received;
+        lines.push_back(MessageLine(msg, w, l));
+        return o.answer;
+      });
+  if (!window) throw Failure{kNotDone, "velmsg: cannot create the receiving window"};
+  // Every line is flushed, since a script reads them while velmsg still runs.
+  std::cout << HandleText(window) << std::endl;
+
+  const auto start = std::chrono::steady_clock::now();
+  while (received < o.count && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(o.waitMs)) {
+    ProcessMessages();
+    // Printing here and not in the procedure keeps a slow reader from delaying the answers.
+    for (const auto& line : lines) std::cout << line << std::endl;
+    lines.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The procedure refers to this function's variables, so the window goes first. The WM_DESTROY
+  // that this sends is not a received message.
+  receiving = false;
+  DestroyWindow(window);
+  if (received < o.count)
+    throw Failure{kNotDone, "velmsg: only " + std::to_string(received) + " of " + std::to_string(o.count) +
+                                " messages arrived"};
+  return kDone;
+}
+
 int Run(Options& o) {
   if (o.words.empty() || o.words[0] == "--help" || o.words[0] == "-h" || o.words[0] == "/?") {
     std::cout << kUsage;
@@ -222,9 +326,8 @@
   if (command == "list") {
     CheckArity(o, 1, 0);
     for (const auto& w : EnumTopLevelWindows()) {
-      char handle[32];
-      std::snprintf(handle, sizeof handle, "0x%llx", static_cast<unsigned long long>(w.handle));
-      std::cout << w.processId << "\t" << handle << "\t" << w.className << "\t" << w.title << "\n";
+      std::cout << w.processId << "\t" << HandleText(w.handle) << "\t" << w.className << "\t" << w.title
+                << "\n";
     }
     return kDone;
   }
@@ -285,6 +388,7 @@
     std::cout << answer << "\n";
     return AwaitAnswer(o, self, kDone);
   }
+  if (command == "receive") return Receive(o);
   // BadInput never returns, so Run needs no return after it.
   BadInput("unknown command \"" + command + "\"");
 }
